The rule that a message in use without text goes out of use is written out twice, for preset messages and for status messages. State it once for both lists, so the two cannot drift apart, and keep today's results and reported labels.

MessageValues and SignallingValues each contain a loop with the same body. It skips a message that is not in use or whose Text.Trimmed() is not empty, opens a FieldIo::Scope numbered from 1, and calls Unused on m.Valid. The loops differ in the list, the label, and the index type and bound: doc.PresetMessages uses size_t and size(), while keys.Status_Messages uses int and kStatusMessageCount. If someone refines what counts as a message without text, they have to remember both places, and a missed one would make the two lists behave differently on load.

I move the loop into a function template, UnusedWithoutText, that takes the label and the list. It has to be a template because the elements are of different types, MessageRecord and StatusMessage, which share the Valid and Text members that the rule needs. Sharing just the condition would leave the loop, the scope and the call to Unused duplicated, so I share the whole loop. The quick-call loop next to the status messages looks similar, but it checks a choice against a new entry, so it stays separate.

The container difference needs care. Status_Messages is a plain array without a size() member, whereas PresetMessages has one, and std::size accepts both. The array is declared with kStatusMessageCount elements, so the bound is the same as before. Both calls stand where their loops stood, which keeps the order in which changes are named.

In a mending pass, a preset message at index 2 with Valid 1 and an empty Text gets Valid 0 under the scope "Preset message" 3, both with the present loop and with the shared one. A status message at index 31 in the same state gets Valid 0 under "Status message" 32 either way. A test should pin down both cases, including the last status message because the bound is now derived from the array, and should check that a used message with text keeps its Valid.

@@ -225,13 +225,19 @@
     }
 }
 
+// Takes the messages in use that have no text out of use.
+template <class List>
+void UnusedWithoutText(FieldIo& io, const char* label, List& messages) {
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        auto& m = messages[i];
+        if (!IsUsed(m.Valid) || !m.Text.Trimmed().empty()) continue;
+        FieldIo::Scope scope(io, label, static_cast<int>(i + 1));
+        Unused(io, m.Valid);
+    }
+}
+
 void MessageValues(FieldIo& io, Codeplug& doc) {
-    for (size_t i = 0; i < doc.PresetMessages.size(); ++i) {
-        MessageRecord& m = doc.PresetMessages[i];
-        if (!IsUsed(m.Valid) || !m.Text.Trimmed().empty()) continue;
-        FieldIo::Scope scope(io, "Preset message", static_cast<int>(i + 1));
-        Unused(io, m.Valid);
-    }
+    UnusedWithoutText(io, "Preset message", doc.PresetMessages);
     // The last entry is the FM VFO, which no list file carries.
     {
         FmChannel fresh;
@@ -278,12 +284,7 @@
         FieldIo::Scope scope(io, "Quick call", i + 1);
         VQ_CHOICE(QC_Type, kQuickCallTypeChoices);
     }
-    for (int i = 0; i < kStatusMessageCount; ++i) {
-        StatusMessage& m = keys.Status_Messages[i];
-        if (!IsUsed(m.Valid) || !m.Text.Trimmed().empty()) continue;
-        FieldIo::Scope scope(io, "Status message", i + 1);
-        Unused(io, m.Valid);
-    }
+    UnusedWithoutText(io, "Status message", keys.Status_Messages);
     for (int i = 0; i < kOneKeyCount; ++i) {
         OneKeyEntry& e = keys.One_Keys[i];
         OneKeyEntry fresh;
